A font kept in the configuration record does not always come back as it was chosen. If the control's own font carries a style name, that name stays in force and can override the record's face, bold and italic. A font smaller than half a point, or one without a family name, is saved as a record that counts as unset, so the choice is dropped on the next read. Sizes above the reading limits are saved although they are never applied. Please make saved fonts reapply with the recorded face and style, and save only sizes that reading accepts.

FontFromConfig and ConfigFromFont are the two directions of one conversion, so a font that passes through both should come back as the same face, style and size, within what the record can hold. Whole points, one bold flag and one italic flag are the limits of the format, and I accept those. The present code loses more than that in a few cases, and they all come from the two functions not agreeing with each other or with Qt's font matching.

The first case is on the reading side. FontFromConfig copies current, then sets the family, the size, bold and italic, and leaves everything else of the control's font in place. One of the things left in place is the style name. Qt documents that a font with a style name ignores its weight and style properties when it looks for a face, although the platform may simulate them afterwards. A style name that belongs to the control's old face therefore outranks the flags that the record has just set.

Take a control whose font has the style name "Regular" and a record with face "DejaVu Serif", size 12 and bold true. Under the present lines the result reports bold() as true but still has styleName() "Regular", so matching can choose the regular face. The right result has family "DejaVu Serif", 12 points, bold, and an empty style name. Calling setStyleName with an empty QString directly after setFamily gives exactly that. It also marks the property as explicitly set on the font, so a parent widget's style name should not be inherited again later.

I considered clearing the style name only when the family, bold or italic differs from the current font. That would still leave a name such as "Light" in force over a record that asks for the plain weight of the same family. The record has no field for a style name, so it cannot ask for one, and clearing the name unconditionally is both simpler and correct. The early return for a record that is not set stays ahead of this step, so a control without a stored font keeps its style name.

The second case is on the writing side. ConfigFromFont rounds pointSizeF() with std::lround, so a font of 0.4 points gives a size of 0. IsSet() requires a size other than 0 and a face that is not empty, which means the record then reads as having no font at all, and the face, bold and italic are lost with the size. Restricting the point size to at least 1 before rounding turns the same font into size 1, which FontFromConfig applies. A font of 12.5 points still gives 13, because the restriction does not touch values inside the range.

The same function can also write sizes that reading never gives back. A 600 point font is stored as 600 today, while FontFromConfig cuts it to 400, and pixel heights are cut to 540 in the same way. I want one pair of limits for both directions, so kMaxPoints and kMaxPixels move out of FontFromConfig to where the writing code can use them too. The size branch moves along with them into a small helper beside its counterpart, because the sign convention and the limits are one rule. The reading arithmetic stays as it is, including the widening to int64_t before negation, which matters for the smallest int32_t value.

The last case is the face. ConfigFromFont stores font.family() as it stands, and a QFont may have no family requested. Such a record has an empty face and fails IsSet() again, so a size or a bold flag chosen on that font disappears on the next read. QFontInfo reports the family that Qt actually matched, which is the face the user sees. I use it only when family() is empty. A requested name must stay as requested even when this machine substitutes another font for it, otherwise saving on one machine would overwrite a name that is valid on another.

An alternative for the unset records would be to loosen IsSet() or to let FontFromConfig apply partial records. I reject it because a size of 0 or an empty face is how the record says that no font is stored, and existing saved data relies on that meaning. The stored form does not change here either: sizes are still positive points or negative pixels, and the colour and charset still pass through.

One caller deserves a thought. The main window's configuration code keeps the stored record when FontFromConfig(stored, shown) == shown and the colour matches, and calls ConfigFromFont otherwise. When the stored record is set, a shown font that carries a style name now compares unequal, so its record is built anew from the shown font with the stored charset. For an ordinary font this should produce the same values, so the cost is only a repeated conversion. A font that was itself set through FontFromConfig has no style name and still compares equal.

Tests should pin down both directions. A current font with a style name and a bold record should yield an empty styleName() and bold() true, while an unset record should return that current font untouched. On the writing side, 0.4 points should give size 1, 600 points should give 400, a 12 pixel font should give -12, and a 1000 pixel font should give -540. The empty family case depends on the installed fonts, so a test there should compare the face with what QFontInfo reports instead of a fixed name.

@@ -1,4 +1,6 @@
 #include "app/config/ui/QtConfigValues.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +9,41 @@
 #include "platform/ui/QtText.h"
 
 namespace sonarium {
+
+namespace {
+
+// The largest sizes taken from a record or written to one. A damaged record must not ask for
+// glyphs the size of a wall.
+constexpr int64_t kMaxPoints = 400;
+constexpr int64_t kMaxPixels = 540;
+
+// Gives a font the record's size: points, or a height in pixels when it is negative.
+void ApplyRecordSize(QFont& font, int32_t size) {
+  if (size > 0)
+    font.setPointSize(static_cast<int>(std::min<int64_t>(size, kMaxPoints)));
+  else
+    font.setPixelSize(static_cast<int>(std::min<int64_t>(-int64_t{size}, kMaxPixels)));
+}
+
+// A font's size in the form ApplyRecordSize takes. It is never 0, which would make the record
+// count as not set, and never beyond the largest sizes.
+int32_t RecordSizeOf(const QFont& font) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    const double kept = std::clamp(points, 1.0, static_cast<double>(kMaxPoints));
+    return static_cast<int32_t>(std::lround(kept));
+  }
+  return -static_cast<int32_t>(std::clamp<int64_t>(font.pixelSize(), 1, kMaxPixels));
+}
+
+// The family a font asks for. A font that asks for none is kept under the family Qt matched, as
+// a record without a face counts as not set.
+std::string RecordFaceOf(const QFont& font) {
+  const QString family = font.family();
+  return ToUtf8(family.isEmpty() ? QFontInfo(font).family() : family);
+}
+
+}  // namespace
 
 PaletteColour PaletteColourOfSystemIndex(uint8_t index) {
   using P = QPalette;
@@ -66,13 +103,10 @@
   if (!record.IsSet()) return current;
   QFont font = current;
   font.setFamily(ToQString(record.face));
-  // A damaged record must not ask for glyphs the size of a wall.
-  constexpr int64_t kMaxPoints = 400;
-  constexpr int64_t kMaxPixels = 540;
-  if (record.size > 0)
-    font.setPointSize(static_cast<int>(std::min<int64_t>(record.size, kMaxPoints)));
-  else
-    font.setPixelSize(static_cast<int>(std::min<int64_t>(-int64_t{record.size}, kMaxPixels)));
+  // Qt matches a style name ahead of weight and slant, so one left over from the control's own
+  // face would override the record's bold and italic.
+  font.setStyleName(QString());
+  ApplyRecordSize(font, record.size);
   font.setBold(record.bold);
   font.setItalic(record.italic);
   return font;
@@ -81,11 +115,8 @@
 FontRecord ConfigFromFont(const QFont& font, uint32_t colour, uint8_t charset) {
   FontRecord record;
   record.colour = colour;
-  if (font.pointSizeF() > 0)
-    record.size = static_cast<int32_t>(std::lround(font.pointSizeF()));
-  else
-    record.size = -font.pixelSize();
-  record.face = ToUtf8(font.family());
+  record.size = RecordSizeOf(font);
+  record.face = RecordFaceOf(font);
   record.bold = font.bold();
   record.italic = font.italic();
   record.charset = charset;
